The exception report closes each group and the report with a bare count such as "3 findings". A party that fails two checks is counted twice, so that number says neither how many customers and suppliers need attention nor which problems make it up. Add a Breakdown check box, off at first. When it is ticked, those count lines should also give the number of different parties and the count for each exception found, and the run's description should mention the breakdown. Groups already inside a single exception need only the party number. Unticked, the count lines stay as they are.

The closing lines of this report carry one number each. ActiveReport_ReportStart walks the recordset once, adds one to total_ for every row, and adds one to an entry of counts_ for every grouping level. The report total then reads "Report Total: " followed by FindingsText(total_), and OnFormat appends FindingsText of the group's count to the footer label.

That number counts rows, and a row is a finding, not a party. The pieces of the query are joined with UNION ALL, so a customer who is stopped and also has no contact gives two rows. The reader of "3 findings" cannot tell whether to ring three customers or one, nor whether the work is chasing money or tidying up addresses. Nothing else in the closing lines answers that, because the header says Balance is deliberately not added up for the same double-counting reason.

A small example shows the gap. Suppose the rows are C1 with "Credit stopped", C1 with "No contact" and C2 with "No contact". Today the total is "Report Total: 3 findings". With Breakdown ticked I want "Report Total: 3 findings on 2 parties (1 Credit stopped, 2 No contact)". If the list is grouped by employee and C1 is the only party of one employee, that footer now ends in ": 2 findings" and would end in ": 2 findings on 1 party (1 Credit stopped, 1 No contact)".

I make this a choice and leave it off at first. The present wording is short and people may rely on it, while the longer line only helps someone planning the follow-up. The parameter table already has a kind for a check box, ListParameterKind::Option, so one more row in kExceptionParameters is the natural place. It has no condition, because it must not filter anything, and it has a phrase so that the run's description says the breakdown was asked for. An Option with an empty condition should add nothing to the WHERE text, as an unticked Option without an off_condition presumably does already, but that is worth confirming in a test.

The existing pass over the recordset is the right place to gather the numbers. A second query per group would repeat the filter and grouping logic, and counting while the details print would come too late for anything that needs the totals before the footer. The pass already builds the key of every level for every row, so the breakdown only needs the party and the exception of the same row.

For storage I reuse counts_. It is a map from std::string to long, and the class declaration does not need to change if the extra numbers go under keys derived from the group's own key. A group key is the level followed by tab-separated values. I add a line break and then either "Parties" or the exception's name. The ids and names in a group key should not contain line breaks, so these entries do not meet a plain group count. The whole report uses "0", which no group can have because levels start at 1.

Counting different parties needs to know which ones have already been seen in each group. BreakdownCounter holds a std::set of group and party for the length of the pass, and the party entry grows only when the insertion succeeds. I do not rely on a party's rows being adjacent, since grouping by exception spreads them out. A company that is both a customer and a supplier has one OtherPartyId, so it counts as one party even when both sides have findings, which is what someone making the calls would expect.

The order of the listed exceptions matters for reading. Walking the map would give alphabetical order, and the order of first appearance would vary from run to run. I prefer the order of the numbered pieces, so I keep a list, kExceptionNames, in that order and look up each name. That list only works if its spelling matches the query exactly, so the names become constants that both the pieces and the list use. The SQL text that comes out is identical, because each constant holds the same literal that the piece has today.

A group that lies inside a single exception needs different treatment. Its heading already names the exception, and a list with one item equal to the count would just repeat it. The level loop runs from the outermost group inwards, so once it meets the field "Exception" I stop listing exceptions for that level and for those inside it. In the example, the "No contact" footer ends today in ": 2 findings" and would end in ": 2 findings on 2 parties". A group outside the exception level still gets the full list, and so does the report total.

When the box is not ticked, the pass adds none of these entries. BreakdownText finds a party count of zero and returns an empty string, so the closing texts come out exactly as now. This also spares me from keeping the choice in a member for OnFormat to read later. The same rule covers a run with no rows, where the total stays "Report Total: 0 findings" even with the box ticked, because "on 0 parties" would add nothing.

Reading the parameter needs a little care, because ToBool throws for Null and Missing. Text() gives an empty string for Null, Missing and Empty, so I test that first and treat all of them as not ticked. A host that never sets the parameter therefore gets the present output.

The longer line can exceed the width of its control. Nine exception names with counts do not fit on one line of an upright page, so I set CanGrow on the label, but only when there is a breakdown to show. For the group footers this happens in OnFormat, before the section is laid out. The report total is set through SetCaption, and the CanGrow comment in Control.h speaks of a growing field, so whether a label wraps in the same way still has to be checked on a printed page.

OnFormat gets slightly simpler along the way. The lookup with its fall-back to zero moves into CountOf, which the breakdown also needs, and the group key is built once and used for both texts. A group key that the pass never saw still gives "0 findings", and it gets no breakdown because its party entry is missing too.

A test should pin down the three-row example with the box ticked and unticked, checking the report total and one employee footer. It should also group by exception and check that the footer has the party count without a list while the total still has one. Further useful cases are a party with findings on both sides counted once, a single finding reading "1 finding on 1 party", an empty run, and the listed order following the checks when the rows arrive in another order. The description should contain the phrase only when the box is ticked.

@@ -1,8 +1,11 @@
 // The exception report's key, the findings' query (one SELECT a check, joined by UNION ALL and
-// read as the table Finding), each finding's detail and the counts under the groups.
+// read as the table Finding), each finding's detail and the counts under the groups, with their
+// breakdown by party and exception where the run asks for it.
 
 #include "reports/receivables/ardsExceptionReport.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "core/ReportUtilities.h"
@@ -15,6 +18,31 @@
 namespace trellin {
 
 namespace {
+
+// The exceptions' names, as the findings' query writes them and the breakdown looks them up.
+constexpr std::string_view kCodeNotOnFile = "Code not on file";
+constexpr std::string_view kOverCreditLimit = "Over credit limit";
+constexpr std::string_view kCreditStopped = "Credit stopped";
+constexpr std::string_view kCreditBalance = "Credit balance";
+constexpr std::string_view kDebitBalance = "Debit balance";
+constexpr std::string_view kInactiveWithBalance = "Inactive with a balance";
+constexpr std::string_view kNoPostalAddress = "No postal address";
+constexpr std::string_view kNoContact = "No contact";
+constexpr std::string_view kCreditStatus = "Credit status";
+
+// The order in which a breakdown lists them: that of the numbered pieces. A piece with a new
+// exception needs its name here too, or the breakdown leaves it out.
+constexpr std::string_view kExceptionNames[] = {
+    kCodeNotOnFile,
+    kOverCreditLimit,
+    kCreditStopped,
+    kCreditBalance,
+    kDebitBalance,
+    kInactiveWithBalance,
+    kNoPostalAddress,
+    kNoContact,
+    kCreditStatus,
+};
 
 // Every order ends with Finding.Seq and Finding.Code. Within a party, findings therefore print in
 // the pieces' numbered order, and two findings of the same check print in code order.
@@ -45,6 +73,11 @@
      .caption = "Checks",
      .field = "Finding.CheckName",
      .choices = kChecks},
+    // Filters nothing, so it has no condition: ReportStart reads it when it counts the findings.
+    {.kind = ListParameterKind::Option,
+     .name = "Breakdown",
+     .caption = "Breakdown",
+     .phrase = "Findings broken down by exception"},
 };
 
 // The exception's own name heads its group; employee and location are the party's own.
@@ -126,7 +159,7 @@
            " AS C WHERE C." + std::string(key) + "=" + field + ")";
   // The party's column itself is returned as Code, so that the Detail text can name the missing
   // code.
-  return Piece(seq, "Codes", "Code not on file", side, what, field, "0", balance, where);
+  return Piece(seq, "Codes", kCodeNotOnFile, side, what, field, "0", balance, where);
 }
 
 std::string FindingsSQL(const std::string& before) {
@@ -155,31 +188,86 @@
       CodePiece(7, "", kPartySide, "Location", "LocationId", "Location", "LocationId", party),
       CodePiece(8, "", kPartySide, "Employee", "EmployeeId", "Employee", "EmployeeId", party),
       Piece(
-          9, "CreditLimit", "Over credit limit", "'Customer'", "", "''", "P.CustomerCreditLimit",
+          9, "CreditLimit", kOverCreditLimit, "'Customer'", "", "''", "P.CustomerCreditLimit",
           customer,
           "P.IsCustomer<>0 AND P.CustomerCreditLimit>0 AND " + customer + ">P.CustomerCreditLimit"),
-      Piece(10, "Stopped", "Credit stopped", "'Customer'", "", "''", "0", customer,
+      Piece(10, "Stopped", kCreditStopped, "'Customer'", "", "''", "0", customer,
             "P.IsCustomer<>0 AND P.CustomerStopCredit<>0"),
-      Piece(11, "CreditBalance", "Credit balance", "'Customer'", "", "''", "0", customer,
+      Piece(11, "CreditBalance", kCreditBalance, "'Customer'", "", "''", "0", customer,
             "P.IsCustomer<>0 AND " + customer + "<0"),
-      Piece(12, "CreditBalance", "Debit balance", "'Supplier'", "", "''", "0", supplier,
+      Piece(12, "CreditBalance", kDebitBalance, "'Supplier'", "", "''", "0", supplier,
             "P.IsSupplier<>0 AND " + supplier + "<0"),
-      Piece(13, "InactiveBalance", "Inactive with a balance", "'Customer'", "", "''", "0", customer,
+      Piece(13, "InactiveBalance", kInactiveWithBalance, "'Customer'", "", "''", "0", customer,
             "P.IsCustomer<>0 AND P.CustomerActive=0 AND " + customer + "<>0"),
-      Piece(14, "InactiveBalance", "Inactive with a balance", "'Supplier'", "", "''", "0", supplier,
+      Piece(14, "InactiveBalance", kInactiveWithBalance, "'Supplier'", "", "''", "0", supplier,
             "P.IsSupplier<>0 AND P.SupplierActive=0 AND " + supplier + "<>0"),
-      Piece(15, "NoAddress", "No postal address", kPartySide, "", "''", "0", party,
+      Piece(15, "NoAddress", kNoPostalAddress, kPartySide, "", "''", "0", party,
             "Not Exists (SELECT * FROM OtherPartyAddress AS A WHERE "
             "A.OtherPartyId=P.OtherPartyId AND A.AddressId='Postal')"),
-      Piece(16, "NoContact", "No contact", kPartySide, "", "''", "0", party,
+      Piece(16, "NoContact", kNoContact, kPartySide, "", "''", "0", party,
             "Not Exists (SELECT * FROM OtherPartyContactMethod AS M WHERE "
             "M.OtherPartyId=P.OtherPartyId AND Trim(Nz(M.Detail,''))<>'') AND Not Exists "
             "(SELECT * FROM Contact AS K WHERE K.OtherPartyId=P.OtherPartyId)"),
-      Piece(17, "Status", "Credit status", kPartySide, "", "IIf(P.Status=4,'Bad','Adverse')", "0",
+      Piece(17, "Status", kCreditStatus, kPartySide, "", "IIf(P.Status=4,'Bad','Adverse')", "0",
             party, "P.Status In (4,5)"),
   };
   // UNION ALL keeps every row, so a party that fails two checks appears twice, once per finding.
   return Join(pieces, " UNION ALL ");
+}
+
+// The counts that ReportStart makes. A group's own key holds its number of findings; a breakdown
+// adds entries of the group beside it (EntryKey).
+using FindingCounts = std::map<std::string, long, std::less<>>;
+
+// The whole report's key in a breakdown. A group's key starts with its level, from 1 up.
+constexpr char kReportKey[] = "0";
+
+// The entry for the number of different parties; the other entries are exceptions' names.
+constexpr std::string_view kPartiesEntry = "Parties";
+
+// The line break keeps an entry apart from the tab-separated values of the group's key.
+std::string EntryKey(const std::string& group_key, std::string_view entry) {
+  return group_key + "\n" + std::string(entry);
+}
+
+long CountOf(const FindingCounts& counts, const std::string& key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Counts the breakdown's entries during one pass over the findings.
+class BreakdownCounter {
+ public:
+  explicit BreakdownCounter(FindingCounts& counts) : counts_(counts) {}
+
+  // Adds one finding to a group. `list_exceptions` is false for a group within one exception,
+  // whose list would only repeat its count of findings.
+  void Add(const std::string& group_key, const std::string& party, const std::string& exception,
+           bool list_exceptions) {
+    const std::string parties = EntryKey(group_key, kPartiesEntry);
+    // Only a party's first finding in the group counts the party.
+    if (seen_.insert(parties + "\t" + party).second) ++counts_[parties];
+    if (list_exceptions) ++counts_[EntryKey(group_key, exception)];
+  }
+
+ private:
+  FindingCounts& counts_;
+  std::set<std::string> seen_;  // by group and party
+};
+
+// What follows a group's count of findings: " on 2 parties (1 Credit stopped, 2 No contact)".
+// Empty when the pass counted no breakdown for the group.
+std::string BreakdownText(const FindingCounts& counts, const std::string& group_key) {
+  const long parties = CountOf(counts, EntryKey(group_key, kPartiesEntry));
+  if (parties == 0) return {};
+  std::vector<std::string> exceptions;
+  for (const std::string_view name : kExceptionNames) {
+    const long count = CountOf(counts, EntryKey(group_key, name));
+    if (count > 0) exceptions.push_back(std::to_string(count) + " " + std::string(name));
+  }
+  std::string text = " on " + std::to_string(parties) + (parties == 1 ? " party" : " parties");
+  if (!exceptions.empty()) text += " (" + Join(exceptions, ", ") + ")";
+  return text;
 }
 
 }  // namespace
@@ -291,15 +379,34 @@
   if (const auto& rs = DataControl().Recordset(); rs && !rs->Eof()) {
     std::vector<int> columns;
     for (const std::string& name : group_fields_) columns.push_back(rs->FieldIndex(name));
+    // A choice with no value counts as not ticked. Without the breakdown no entry is added to
+    // counts_, and BreakdownText then gives nothing for any group.
+    const Variant choice = TLReport()->Parameters().Value("Breakdown", Variant(false));
+    const bool breakdown = !choice.Text().empty() && choice.ToBool();
+    const int party_column = rs->FieldIndex("OtherPartyId");
+    const int exception_column = rs->FieldIndex("Exception");
+    BreakdownCounter counter(counts_);
     for (; !rs->Eof(); rs->MoveNext()) {
       ++total_;
+      std::string party;
+      std::string exception;
+      if (breakdown) {
+        party = rs->Value(party_column).Text();
+        exception = Trim(rs->Value(exception_column).Text());
+        counter.Add(kReportKey, party, exception, true);
+      }
+      // Turns false at the level grouped by exception and stays so for the levels inside it.
+      bool list_exceptions = true;
       std::string key;
       // Each level's key holds the values from the last group field down to that level's field.
       // Example: with fields [A, B] and a row where A is x and B is y, the row counts under "2\ty"
       // and under "1\ty\tx". The loop does nothing when there are no groupings.
       for (std::size_t level = columns.size(); level >= 1; --level) {
         key += "\t" + rs->Value(columns[level - 1]).Text();
-        ++counts_[std::to_string(level) + key];
+        const std::string group_key = std::to_string(level) + key;
+        ++counts_[group_key];
+        if (group_fields_[level - 1] == "Exception") list_exceptions = false;
+        if (breakdown) counter.Add(group_key, party, exception, list_exceptions);
       }
     }
     rs->MoveFirst();
@@ -308,7 +415,10 @@
   // findings".
   if (Control* label = FindControl("rfLabel")) {
     label->SetVisible(true);
-    label->SetCaption("Report Total: " + FindingsText(total_));
+    const std::string breakdown = BreakdownText(counts_, kReportKey);
+    label->SetCaption("Report Total: " + FindingsText(total_) + breakdown);
+    // A list of exceptions can be longer than one line.
+    if (!breakdown.empty()) label->SetCanGrow(true);
   }
 }
 
@@ -355,10 +465,13 @@
   if (level < 1 || level > static_cast<int>(group_fields_.size())) return;
   Control* label = FindControl("gfLabel" + std::to_string(level));
   if (label == nullptr) return;
-  const auto found = counts_.find(GroupKeyOf(level));
-  // The count is appended to the label's existing text. A group key never seen in the counting
-  // pass shows "0 findings".
-  label->SetText(label->Text() + ": " + FindingsText(found == counts_.end() ? 0 : found->second));
+  const std::string key = GroupKeyOf(level);
+  const std::string breakdown = BreakdownText(counts_, key);
+  // As in the report's total, the list of exceptions may need more than one line.
+  if (!breakdown.empty()) label->SetCanGrow(true);
+  // The count is appended to the label's existing text, and the breakdown, if any, to the count.
+  // A group key never seen in the counting pass shows "0 findings".
+  label->SetText(label->Text() + ": " + FindingsText(CountOf(counts_, key)) + breakdown);
 }
 
 }  // namespace trellin
